The tile map copy tests only ask for things that a map accepts, so nothing pins down what a copy does with a request it must refuse. Please cover these cases:

- a tile outside a copied map, in both mesh modes
- painting a copied quad-grid map
- adding a component under a class name that is not registered

Each refusal should raise the documented kind of exception and leave tiles, mesh or components as they were. A copy that is made wider should also accept tiles that the original still refuses. Otherwise a half-applied edit or a shared size could slip through unnoticed.

The copy tests exist to show that a map made with Instantiate is independent of the map it came from. At present they show it through successful edits. The quad-grid test sets tiles that lie inside the copy, then checks that the two meshes differ and that the original's texture coordinates are unchanged. The class-name test adds "TileMapBehaviour" and the two chunk kinds, which are all registered names. No refusal takes place in either test.

That leaves a gap, because refusals are part of what a copy has to get right. TileMapBehaviour documents that SetTile throws std::out_of_range for a tile outside the map, before anything changes. A copy holds its own sprites, settings and chunk, so a copy with a wrong size could reject good tiles or accept bad ones. It could also store a sprite and only then fail while drawing it. Tests made of valid edits would pass in that last case.

I cover the bounds in a test of their own, with a 2 x 2 single-quad map that holds one red tile at (0, 0). Valid coordinates run from 0 to 1 on each axis, so I try (-1, 0), (0, -1), (2, 0) and (0, 2) on the copy, which is one step past each edge. Each call has to throw std::out_of_range. Afterwards both maps must still count one tile. A copy that stored the sprite before checking its bounds could show a count of 2 here.

The counts alone do not prove that nothing is painted, so I also step the player and render both maps. Tile (0, 0) must be red in each, and tile (1, 0) must show the background in each. Tile (1, 0) is a useful one to look at: it is the neighbour of the refused (2, 0), and a coordinate clamped to the edge would paint it green. The player steps before the render because a single-quad chunk hands its painted texels to drawing once per frame while a player runs.

The same test then gives the copy settings of 3 x 2 tiles at the same resolution. Now (2, 0) is inside the copy, so the same SetTile call that threw before must succeed and bring the copy's count to 2. The original is still 2 x 2, so it must keep throwing for (2, 0) and keep its count of 1. This is the direct check that the size belongs to each map. I keep the resolution unchanged on purpose, since changing it makes a map forget its sprites, and the count would then be about something else. I do not render the third column, because with the copy starting at pixel 32 and 16 pixels per tile it would start at pixel 64, just past the 64-pixel image.

For the quad-grid mode I extend the existing test, because it already has a copied chunk at hand. Painting is documented as supported for single-quad maps only, and it throws std::logic_error for another kind. std::out_of_range derives from std::logic_error, so an out-of-bounds tile could satisfy that check for the wrong reason. I therefore paint (0, 0), which is inside the map. A separate SetTile at (0, 2) covers the bounds in this mode. I record the copy's texture coordinates before both calls and compare them afterwards, and the existing comparison for the original then runs after the refusals too.

For the class-name test I want an unregistered name that somebody could plausibly try. "TileMeshBehaviour" fits: it is the base of both chunk kinds, but it is abstract, so it cannot be registered. Adding it must throw std::invalid_argument, looking it up must give nullptr, and the object's component count must be the same as before.

I check exception types and not message texts. The types together with the unchanged state are what matters for a copy, and comparing texts would need a helper to catch and unpack each exception. The only supporting change is including <stdexcept>, since the tests now name standard exception types themselves.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "TileMapTestSupport.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -74,6 +76,37 @@
   EXPECT_TRUE(console.Texts().empty()) << testing::PrintToString(console.Texts());
 }
 
+// A tile outside the copy is refused before anything changes, and the size
+// that decides it is the copy's own.
+TEST_F(TileMapCopyTest, ACopyRefusesTilesOutsideItsOwnSize) {
+  UseSettings(2, 2, MeshMode::SingleQuad);
+  map->SetTile(0, 0, Sprite(0));
+  player.Step(1.0 / 30);
+
+  auto* copy = CopyTo(2)->GetComponent<vesk::TileMapBehaviour>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_THROW(copy->SetTile(-1, 0, Sprite(1)), std::out_of_range);
+  EXPECT_THROW(copy->SetTile(0, -1, Sprite(1)), std::out_of_range);
+  EXPECT_THROW(copy->SetTile(2, 0, Sprite(1)), std::out_of_range);
+  EXPECT_THROW(copy->SetTile(0, 2, Sprite(1)), std::out_of_range);
+  EXPECT_EQ(copy->TileCount(), 1);
+  EXPECT_EQ(map->TileCount(), 1);
+  player.Step(1.0 / 30);
+  const engine::RenderTarget image = RenderBoth();
+  EXPECT_EQ(TileAt(image, 0, 0, 0), kRed);
+  EXPECT_EQ(TileAt(image, 0, 1, 0), kBackground);
+  EXPECT_EQ(TileAt(image, 32, 0, 0), kRed);
+  EXPECT_EQ(TileAt(image, 32, 1, 0), kBackground);
+
+  // A wider copy takes the tile that the original still refuses.
+  const vesk::TileMeshSettings wider(3, 2, kResolution, 1, MeshMode::SingleQuad);
+  copy->SetMeshSettings(&wider);
+  copy->SetTile(2, 0, Sprite(1));
+  EXPECT_EQ(copy->TileCount(), 2);
+  EXPECT_THROW(map->SetTile(2, 0, Sprite(1)), std::out_of_range);
+  EXPECT_EQ(map->TileCount(), 1);
+}
+
 // Painted colours live only in the texture; a copy keeps them, and what it
 // paints stays its own.
 TEST_F(TileMapCopyTest, ACopyKeepsPaintedTilesAndPaintsItsOwnTexture) {
@@ -105,6 +138,11 @@
   copy->SetTile(1, 0, Sprite(2));
   auto* copied = dynamic_cast<vesk::TileMeshQuadGridBehaviour*>(ChunkOf(copyObject));
   ASSERT_NE(copied, nullptr);
+  // Painting and a tile outside the copy are refused; its mesh stays.
+  const std::vector<engine::Vector2> copiedUv = copied->Mesh()->Uv();
+  EXPECT_THROW(copy->PaintTile(0, 0, kRed.ToColor()), std::logic_error);
+  EXPECT_THROW(copy->SetTile(0, 2, Sprite(1)), std::out_of_range);
+  EXPECT_EQ(copied->Mesh()->Uv(), copiedUv);
   EXPECT_NE(copied->Mesh(), ChunkOf(mapObject)->Mesh());
   EXPECT_EQ(ChunkOf(mapObject)->Mesh()->Uv(), uv);
 
@@ -123,6 +161,12 @@
   ASSERT_NE(named, nullptr);
   EXPECT_TRUE(named->HasMesh());
   EXPECT_EQ(engine::ComponentRegistry::GetComponent(*object, "TileMapBehaviour"), added);
+  // The chunk kinds' abstract base is no registered name: nothing is added.
+  const std::size_t count = object->GetComponents().size();
+  EXPECT_THROW(engine::ComponentRegistry::AddComponent(*object, "TileMeshBehaviour"),
+               std::invalid_argument);
+  EXPECT_EQ(engine::ComponentRegistry::GetComponent(*object, "TileMeshBehaviour"), nullptr);
+  EXPECT_EQ(object->GetComponents().size(), count);
   for (const char* kind : {"TileMeshSingleQuadBehaviour", "TileMeshQuadGridBehaviour"}) {
     engine::SceneObject* chunk = engine::SceneObject::Create(kind);
     EXPECT_NE(dynamic_cast<vesk::TileMeshBehaviour*>(
